The helpers that keep a Cardfile and read it back handle bad input poorly, and so can hide or blur the very fault that a test looks for.

An unknown code page is undefined behaviour in Keep; it should throw std::invalid_argument naming the known pages. A Keep that throws should leave the KeptFolder's fields as they were, not half replaced. A PNG that fails while its pixels are read should yield its error alone, without size or pixels. A page's parse error should never be one left from an earlier parse. FileNameOf should keep a malformed percent escape literally, neither throwing nor swallowing characters.

These helpers exist so that tests can judge what the library wrote by decoding it independently. That makes their behaviour on bad input part of their job, because bad output is exactly what a test is meant to expose. On good input the present code is fine. On bad input I find four functions that blur the fault: Keep, DecodePng, ParsePage and FileNameOf.

Keep dereferences the optional from CodePage::Named without looking at it, and its comment admits that. Named returns nullopt for a page it does not know, so a mistyped number such as 1259 is undefined behaviour: the test may crash or go on with garbage. A helper that takes a plain int from a test should say what is wrong with it. I throw std::invalid_argument with the number and the text of CodePage::KnownNames(), which exists for telling a user what Named accepts. Throwing also suits the callers, since several wrap Keep in ASSERT_NO_THROW and then report the message.

Keep also assigns to kept as it goes. It sets kept.plan first, then kept.folder, then calls WriteKeptCards with replacing off, and parses the index last. The present comment says that a second Keep into the same KeptFolder throws. At that moment kept.plan already describes the second Cardfile, while kept.index still holds the first one's index and the folder still holds the first one's files. Anything compared with the plan afterwards compares two different Cardfiles.

I fix that by working in local variables and moving them into kept after the index has been parsed. If planning, writing or parsing throws, kept keeps whatever it had before the call. The alternative is to save the old values and restore them in a catch block, but that needs more code and is easier to get wrong. With locals, the moves at the end are the only statements that touch the fields. Replacing stays off, so a second Keep into the same KeptFolder still throws as it does today.

One consequence needs care: after a first Keep that fails, kept.folder is now an empty path instead of the path that was being written. A test that catches the exception and then inspects kept.folder would notice. I think that is unlikely, because the callers I know of either assert that Keep does not throw or let the exception end the test, but it is worth a search before this goes in.

DecodePng has a similar half-filled result. It sets width and height and sizes the pixel buffer before png_image_finish_read runs. If that call fails, for example because the file breaks off in the middle of its pixel data, the error is set, but the caller also gets a full size and a buffer holding whatever rows were decoded, with zeros for the rest. A test that forgets to check the error can then read a plausible black pixel through At and complain about a colour when the real fault is a broken file.

Take a 3 x 2 PNG that is cut off after its first row. Today the result has width 3, height 2, 18 bytes in rgb and an error. With my version the pixels go into a local vector and the fields are filled after a successful read, so the same file gives width 0, height 0, an empty rgb and the same libpng message. An intact 3 x 2 PNG still gives 3, 2 and the same 18 bytes. The row stride stays 0, so the layout At relies on does not change.

I keep png_image_free on both paths. libpng probably releases the image itself when the simplified read fails, but the present code calls png_image_free after a failure too, and the function is made to be safe on an image that has already been released. Dropping the call on the failing path would gain nothing and would rest on a detail of the library.

ParsePage takes its message from xmlGetLastError when xmlReadMemory returns null. That error belongs to the thread and not to the call, so it outlives the parse that raised it. If a parse fails without recording an error of its own, the function hands out the message of an earlier page. An empty text is the likely case: some libxml2 versions probably refuse a zero-length buffer before a parser context exists, and then nothing is recorded. The fallback "not parsed" is there for this situation, but it is reached only when no older error is lying around.

Calling xmlResetLastError just before xmlReadMemory closes that gap. After it, xmlGetLastError can speak only of this parse, or return null so that the fallback applies. I considered creating a parser context and asking it for its error with xmlCtxtGetLastError, but that means managing another object for the same result. The options and the text of a genuine parse error stay as they are. I include libxml/xmlerror.h, which declares both error functions.

FileNameOf has the plainest bug. It checks that two characters follow the percent sign, but not that they are hexadecimal digits, and passes them to std::stoi. For "50%zz.txt" std::stoi finds no digits and throws std::invalid_argument, with a message that says nothing about the address. For "100%4Grid" it is worse: std::stoi reads the 4, stops at the G and returns 4, and the loop then skips both characters. The result is "100", a byte of value 4 and "rid", so the G disappears silently. It also accepts a sign or a leading space, so "%+5" becomes a byte of value 5.

The present rule for a percent sign with too few characters after it is to keep it as it is, and I extend that rule to characters that are not two hexadecimal digits. Then "50%zz.txt" and "100%4Grid" come back unchanged, match no file that was meant, and a test shows the faulty address as it was written. Throwing would also be defensible, but it would treat "%4" at the end of an address differently from "%4G", for no reason a reader could guess. Valid escapes are unaffected: "001%20Card" still gives "001 Card".

For the digits I use std::from_chars on an unsigned int with base 16. It takes no leading space, no plus sign and no "0x" prefix, and for an unsigned type no minus sign either. Requiring that it consumes both characters rejects a half-valid pair such as "4G". It reads digits of either letter case, as std::stoi does. The length check moves into the same small function, so that one place decides what an escape is, and with i + 1 passed in it draws the same boundary as the present i + 2 < address.size().

Tests of the helpers should pin down each failure. Keep with 1259 throws std::invalid_argument, and a second Keep into one KeptFolder throws and leaves the first plan and index in place. A truncated PNG gives an error with no size and no pixels. An empty page parsed after a malformed one does not repeat the malformed page's message. FileNameOf returns "50%zz.txt", "100%4Grid" and a trailing "%4" unchanged, and still decodes "001%20Card". The opening comment of the file also has to state the new promises, since it is where a test author learns what may be read after a failure.

@@ -2,17 +2,25 @@
  * Writes a Cardfile's cards to a temporary folder and reads the results back through libraries
  * independent of the writer, so tests compare decoded content and not the writer's own idea of it.
  * Keep must run first: it fills the plan, the folder path and the parsed index that later reads
- * rely on. DecodePng and ParsePage report failure in an error string instead of throwing, so
- * callers check that before the other fields.
+ * rely on, all three together or, when it throws, none of them. DecodePng and ParsePage report
+ * failure in an error string instead of throwing and leave the other fields empty, so callers
+ * check that string first.
  */
 #include "extract_support.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pandrel/cardfile.h"
 
@@ -31,13 +39,22 @@
 
 void Keep(const std::string& bytes, KeptFolder& kept, int code_page) {
   const Cardfile cardfile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // The result is dereferenced unchecked, so code_page must be a number that Named knows.
-  const CodePage page = *CodePage::Named(std::to_string(code_page));
-  kept.plan = PlanKeptCards(cardfile, page, "cards.crd");
-  kept.folder = kept.parent.path() / "cards";
+  const std::optional<CodePage> page = CodePage::Named(std::to_string(code_page));
+  if (!page.has_value()) {
+    throw std::invalid_argument("code page " + std::to_string(code_page) +
+                                " is not known; known are " + CodePage::KnownNames());
+  }
+  // Everything that can throw works on locals, so a Keep that fails leaves `kept` as it was and
+  // never with the plan of one Cardfile beside the index of another.
+  KeptCardfile plan = PlanKeptCards(cardfile, *page, "cards.crd");
+  std::filesystem::path folder = kept.parent.path() / "cards";
   // Replacing is off, so a second Keep into the same KeptFolder throws.
-  WriteKeptCards(cardfile, kept.plan, kept.folder, false, page);
-  kept.index = nlohmann::json::parse(ReadFile(kept.folder / "index.json"));
+  WriteKeptCards(cardfile, plan, folder, false, *page);
+  nlohmann::json index = nlohmann::json::parse(ReadFile(folder / "index.json"));
+
+  kept.plan = std::move(plan);
+  kept.folder = std::move(folder);
+  kept.index = std::move(index);
 }
 
 DecodedPng DecodePng(const std::filesystem::path& file) {
@@ -51,13 +68,18 @@
   // The format must be set before the size is computed, since PNG_IMAGE_SIZE depends on it: 3 x 2
   // pixels need 18 bytes.
   image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows packed without padding, as At expects.
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // The rows read before the failure are dropped, so a broken file cannot pass for a picture
+    // with black pixels.
+    decoded.error = image.message;
+    png_image_free(&image);
+    return decoded;
+  }
   decoded.width = image.width;
   decoded.height = image.height;
-  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without padding, as At expects.
-  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
-    decoded.error = image.message;
-  }
+  decoded.rgb = std::move(rgb);
   png_image_free(&image);
   return decoded;
 }
@@ -112,10 +134,27 @@
   }
 }
 
+// The byte that the two characters from `at` on spell, or none when they are missing or are not
+// both hexadecimal digits.
+std::optional<char> EscapedByte(const std::string& address, std::size_t at) {
+  if (at + 2 > address.size()) return std::nullopt;
+  const char* const first = address.data() + at;
+  const char* const last = first + 2;
+  // Unlike stoi, from_chars takes no space, plus sign or "0x" before the digits, and no minus
+  // sign for an unsigned number.
+  unsigned int value = 0;
+  const auto [end, failure] = std::from_chars(first, last, value, 16);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 ParsedPage ParsePage(const std::string& text) {
   ParsedPage page;
+  // libxml2 keeps the last error of the thread, so one left by an earlier parse would otherwise
+  // be reported for a text that fails without an error of its own.
+  xmlResetLastError();
   xmlDoc* document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "index.html", "UTF-8",
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -135,14 +174,12 @@
 std::string FileNameOf(const std::string& address) {
   std::string name;
   for (std::size_t i = 0; i < address.size(); ++i) {
-    // A percent sign with fewer than two characters after it is kept as it is; otherwise
-    // "001%20Card" gives "001 Card".
-    if (address[i] == '%' && i + 2 < address.size()) {
-      name += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      name += address[i];
-    }
+    // "001%20Card" gives "001 Card". A percent sign without two hexadecimal digits after it is
+    // kept as it is, so a wrongly escaped address shows in the test as it was written.
+    const std::optional<char> escaped =
+        address[i] == '%' ? EscapedByte(address, i + 1) : std::nullopt;
+    name += escaped.value_or(address[i]);
+    if (escaped.has_value()) i += 2;
   }
   return name;
 }
